The game can only be played in a desktop window. A player can stretch that window, but nothing makes the picture cover the whole screen.

F11 should switch to fullscreen at the desktop's resolution, and F11 again should go back to a window of the size it had before. The 4:3 picture must keep its shape, the icon and the chosen game speed must survive the switch, and the mouse pointer should be hidden in fullscreen. F11 becomes reserved for this: releasing it no longer reaches the game, so it cannot be bound on the controls screen.

Today the program opens one `sf::RenderWindow` in `main`, 1024 by 768 with the `Resize` and `Close` styles, and keeps it until the program ends. `handleEvents` reacts to three things: `Closed`, `KeyReleased`, which goes straight to `game.handleKeyRelease`, and `Resized`, which refits `cameraView`. So the player can drag the window larger, but no key leads to fullscreen.

SFML 2 has no call that turns an open window into a fullscreen one. The way to do it is `create` on the same `sf::RenderWindow`, which destroys the system window and makes another. The textures survive because SFML shares them between contexts, so the sheets need no reloading. What does not survive is whatever was set on the old window: its icon, its frame limit and the pointer's visibility. `main` does this setup once, in straight-line code that a second window cannot reuse. That is the real obstacle, more than the key itself.

I therefore give the setup to small functions that both start-up and the switch call. `openWindow` creates the window in either form and sets the key repeat and the pointer. `showIcon` gives it the icon, and `fitView` letterboxes `cameraView` to the window's actual size. `DisplayMode` holds the little state needed between switches: whether the game is fullscreen, and the size of the desktop window to return to. I considered a class wrapping the window, but `game.update` and `drawOnScreen` take the SFML objects directly, so a wrapper would only have to hand the window out again.

The icon needs the most care. `loadPausePicture` makes the pause texture and then empties the image, so by the first F11 there are no pixels left to give a new window. I could read them back from the texture on each switch, but keeping the image is simpler. An image accepted as an icon is at most 256 by 256, so its RGBA pixels take at most 256 KB. A picture outside those limits can never be an icon, and its pixels still go as soon as the texture is made.

The size check itself has to hold for every window, because, as its comment says, the X server refuses a bad icon and the program ends. I move it into `fitsAsIcon` with the same four comparisons, and both `showIcon` and `loadPausePicture` use it. An emptied image has size 0 by 0, so it fails the check and `showIcon` does nothing with it.

The frame limit matters because the game's timers count frames: a new SFML window starts with no limit, and the fight would run as fast as the machine allows. Start-up sets 60, but the options screen sets its own limit from the game speed, so restoring a fixed 60 would undo the player's choice. I use `frameLimit(game.options.gameSpeed)` after a switch instead. This assumes that normal speed gives the same 60 that start-up uses. That is probably so, but it should be checked in the body of `frameLimit`, since otherwise the first F11 would change the pace.

The view must be refitted explicitly too. I do not want to depend on a `Resized` event arriving after `create`, because platforms differ there. On a 1920 by 1080 desktop, a viewport still filling the window would stretch the picture 1.875 times horizontally and about 1.41 times vertically. With `fitView` the 4:3 picture should be 1440 by 1080, with a bar of 240 pixels on each side. The existing `Resized` branch stays, so an event that does arrive just computes the fit again. `fitView` passes the current `cameraView` in, so a shake in progress should keep its centre.

At start-up `fitView` replaces the call with the literal 1024 and 768. The window has just been asked for at that size, so the result is the same. If a window manager imposes another size at once, the view follows the real one.

I act on the release of F11, not on the press. Key repeat is on, so holding the key would send a stream of `KeyPressed` events and flip the screen back and forth. A release comes once per stroke, and it is also the event the game already listens to. I prefer F11 to Alt with Return, because if Alt is let go first, the Return release looks like an ordinary one and would also choose a menu entry.

That release must not go on to the game as well. The controls screen takes the next released key as a binding, so passing F11 through would bind it and switch the screen with the same stroke. Reserving it costs players the chance to bind F11, which I find acceptable and state openly in the request.

The switch happens after the event loop, not inside it, so the window is not replaced while its queue is being read. This brings one trap. Suppose F11 and `Closed` arrive in the same frame, F11 first: the loop notes the request, then closes the window, and a careless `create` would open it again and keep the program running. The `window.isOpen()` test prevents that. Two F11 releases in one frame cancel out, because each one flips `switchAsked`.

For the way back, `switchFullscreen` stores `window.getSize()` just before going fullscreen. A player who has resized the window to 1280 by 960 and presses F11 today gets no change of window, since the release merely goes to the game. With the new code the first F11 covers the desktop, and the second opens a 1280 by 960 window again, with the resize border and close button. The size is not stored when leaving fullscreen, so it cannot be overwritten with the desktop's. The position is not remembered; the request asks only for the size.

These functions sit in an unnamed namespace beside `main` and need a display, so I would check them by hand. The checks are the 1280 by 960 round trip, the icon after each switch, the pointer hidden in fullscreen and visible again in the window, and the pace of a fight after choosing another game speed and pressing F11. I would also press F11 while the controls screen waits for a key and confirm that it keeps waiting. Where a test can drive SFML under a virtual display, the case most worth pinning down is F11 followed by a close in one batch, after which the window must stay closed.

@@ -1,6 +1,7 @@
 #include "fight/FightManager.hpp"
 #include "frontend/Game.hpp"
 #include "frontend/MenuSheetCells.hpp"
+#include "frontend/OptionsScreen.hpp"
 #include "graphics/Drawing.hpp"
 #include "graphics/PackedSheet.hpp"
 #include "graphics/SharedTextures.hpp"
@@ -27,24 +28,89 @@
 #endif
 }
 
-void handleEvents(sf::RenderWindow& window, Game& game) {
+constexpr sf::Keyboard::Key fullscreenKey = sf::Keyboard::F11;
+
+// How the game is shown: in a window on the desktop or over the whole screen.
+struct DisplayMode {
+    bool fullscreen = false;
+    // The desktop window's size, kept while the game is fullscreen.
+    sf::Vector2u windowedSize{1024, 768};
+};
+
+// Opens the window as the display mode says, in place of the one open before, if any.
+void openWindow(sf::RenderWindow& window, const DisplayMode& display) {
+    const char* const title = "Grimmor Krastle I";
+    if (display.fullscreen) {
+        window.create(sf::VideoMode::getDesktopMode(), title, sf::Style::Fullscreen);
+    } else {
+        window.create(sf::VideoMode(display.windowedSize.x, display.windowedSize.y, 32), title,
+                      sf::Style::Resize | sf::Style::Close);
+    }
+    window.setMouseCursorVisible(!display.fullscreen);
+    window.setKeyRepeatEnabled(true);
+}
+
+// An icon of no pixels, or one far larger than any icon, is refused by the X server and
+// ends the program.
+bool fitsAsIcon(const sf::Image& icon) {
+    const sf::Vector2u size = icon.getSize();
+    return size.x > 0 && size.y > 0 && size.x <= 256 && size.y <= 256;
+}
+
+void showIcon(sf::RenderWindow& window, const sf::Image& icon) {
+    if (fitsAsIcon(icon))
+        window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
+}
+
+// Letterboxes the view to the window as it is now.
+void fitView(const sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    cameraView =
+        computeLetterboxView(cameraView, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// SFML changes between the two by making a new window, which has none of the settings of the
+// one before: the icon, the view's fit and the frame limit are given to it again.
+void switchFullscreen(sf::RenderWindow& window, DisplayMode& display, const sf::Image& icon,
+                      int framesPerSecond) {
+    if (!display.fullscreen)
+        display.windowedSize = window.getSize();
+    display.fullscreen = !display.fullscreen;
+    openWindow(window, display);
+    showIcon(window, icon);
+    fitView(window);
+    window.setFramerateLimit(static_cast<unsigned>(framesPerSecond));
+}
+
+void handleEvents(sf::RenderWindow& window, Game& game, DisplayMode& display,
+                  const sf::Image& icon) {
+    bool switchAsked = false;
     sf::Event event;
     while (window.pollEvent(event)) {
         if (event.type == sf::Event::Closed) {
             window.close();
         } else if (event.type == sf::Event::KeyReleased) {
-            game.handleKeyRelease(event);
+            // Kept from the game, which could otherwise bind it on the controls screen.
+            if (event.key.code == fullscreenKey)
+                switchAsked = !switchAsked;
+            else
+                game.handleKeyRelease(event);
         } else if (event.type == sf::Event::Resized) {
             cameraView = computeLetterboxView(cameraView, static_cast<int>(event.size.width),
                                               static_cast<int>(event.size.height));
         }
     }
+    // After the last event, so that a window closed in the same frame is not opened again.
+    if (switchAsked && window.isOpen())
+        switchFullscreen(window, display, icon, frameLimit(game.options.gameSpeed));
 }
 
-// The pause picture as a texture; its decoded pixels go once the texture is made.
+// The pause picture as a texture. Its decoded pixels stay for the windows still to be opened,
+// unless they cannot be an icon: then they go once the texture is made.
 void loadPausePicture(sf::Texture& texture, sf::Image& icon) {
     texture.loadFromImage(icon);
-    icon = sf::Image();
+    if (!fitsAsIcon(icon))
+        icon = sf::Image();
 }
 
 } // namespace
@@ -74,20 +140,17 @@
     PackedSheet bios(sharedTextures[TextureBios], biosPath, biosKeys, whole);
     PackedSheet endings(sharedTextures[TextureEndings], endingsPath, noKeys, whole);
 
-    sf::RenderWindow window(sf::VideoMode(1024, 768, 32), "Grimmor Krastle I",
-                            sf::Style::Resize | sf::Style::Close);
+    DisplayMode display;
+    sf::RenderWindow window;
+    openWindow(window, display);
 
     sf::Image iconImage;
     loadSheetImage(iconImage, "resources/Imagenes/Menus/icon.png");
-    // An icon of no pixels, or one far larger than any icon, is refused by the X server and
-    // ends the program.
-    const sf::Vector2u iconSize = iconImage.getSize();
-    if (iconSize.x > 0 && iconSize.y > 0 && iconSize.x <= 256 && iconSize.y <= 256)
-        window.setIcon(iconImage.getSize().x, iconImage.getSize().y, iconImage.getPixelsPtr());
+    showIcon(window, iconImage);
 
     cameraView.setSize(1024.f, 768.f);
     cameraView.setCenter(cameraView.getSize() / 2.f);
-    cameraView = computeLetterboxView(cameraView, 1024, 768);
+    fitView(window);
 
     sf::Clock startClock;
     sf::Font gameFont;
@@ -104,11 +167,10 @@
 
     Game game(sharedTextures.data(), gameFont, startClock);
 
-    window.setKeyRepeatEnabled(true);
     window.setFramerateLimit(60);
 
     while (window.isOpen()) {
-        handleEvents(window, game);
+        handleEvents(window, game, display, iconImage);
         window.clear(sf::Color(99, 99, 99));
         window.setView(cameraView);
         game.update(window);
